The X server test judges its screenshots by a few single pixels, so a smear beside the overlay, an unclear corner of the expanded window or remains left after collapsing would pass unless a person looks at the saved images. The test should itself require the wallpaper to show around the overlay's outline while it is collapsed, expanded and collapsed again. It should also cover hiding: a hidden overlay leaves plain wallpaper and ignores the pointer, and it comes back properly when shown. A wrong pixel should be reported with its position and colour. Existing checks stay.

The test takes real screenshots, but it looks at very little of them. For the collapsed strip it reads two black points and two wallpaper points, plus one point on each side of the body when a compositor runs. For the expanded state it reads one black point near the top, one wallpaper point at row 340 and one point where the card must show. Anything wrong between those points is left to whoever opens the saved images.

That matters because the translucent window is exactly what a real server is needed for. The window is wider than the black body by a flare on each side, and its bottom corners are rounded, so part of its rectangle must stay clear. In the expanded state nothing checks those clear parts. The collapse that follows only waits for the state and the animation, so remains of the large window on the screen would go unnoticed.

Take a 1280-wide screen, where `mid` is 640, and suppose the collapsed window paints a stray black pixel at (556, 28). With the default shape the window starts at x 550 and the body at 561, so this pixel should be clear. The present checks on that side read (552, 25) and (540, 10), and both still show the wallpaper, so the test passes. With an area check the same pixel lies more than 2 pixels from the outline and fails with "pixel (556, 28) is #ff000000, expected #c8814a within 6".

The obvious alternative is a longer list of points. I don't want that, because each point repeats knowledge about the flare and the radius, and there would still be gaps between the points. The view already offers `shapePath()`, which it describes as the outline it fills. Moving that path to the window's position on the screen tells me where the overlay may paint, and the rest of the surroundings must be wallpaper.

A reference image is the other option, and it suits this overlay badly. The sprite is animated, and the text depends on the installed fonts, so an exact comparison would fail for reasons that have nothing to do with the window. Checking the outside of the outline avoids both problems, because the sprite, the number and the card are drawn inside it. The existing black points and the check that the card shows keep covering the inside.

The pixels along the outline need care, since the fill is probably antialiased there and blends with the wallpaper. I draw the outline into a mask with a brush and a pen 4 wide, which extends the covered part by about 2 pixels outwards, and I compare only the pixels that the mask leaves transparent. A mask also means one drawing operation per check, instead of a geometric query on the path for each pixel.

Without a compositor the clear parts of the window cannot be blended, which is why the test already guards its two side points with `TAVRIK_TEST_COMPOSITOR`. The area check has to respect the same condition. When the variable is not set, the allowed region becomes the whole window rectangle. The check then still proves that nothing outside the window is disturbed, and it claims nothing about transparency.

One fixed area serves every stage: the expanded frame from `qtFrameFor(true)`, widened by 20 pixels to the left, the right and downwards. It is not extended upwards, because the overlay hangs from the top edge of the screen. The collapsed strip lies within this area, so the screenshot taken after the pointer leaves also covers the place where the expanded window was. If an area ever reached beyond the screenshot, the helper would report a failure instead of reading invalid coordinates.

Hiding is the second gap. The overlay can be hidden and shown through `setHidden`, yet this test only ever shows it. After hiding, I pass an empty path, so the entire area must be wallpaper, with or without a compositor. This also exercises the repaint of the window underneath when there is no compositor, which an offscreen run cannot show.

The order of the steps matters here. I take the hidden screenshot first, which runs the event loop for 400 ms, and only then move the pointer to (`mid`, 10). If the pointer moved straight after `setHidden(true)`, the server might still have the window mapped, and a late enter event could make the test unreliable. Then I wait up to 400 ms for an expansion and expect none.

Before showing the overlay again I move the pointer back to row 600. Otherwise the window would appear under the pointer, and whether it then expands is a different question from the one I am asking. Once the window is exposed, the new screenshot must have black at the top centre and wallpaper around the outline. The first of these checks is needed because an overlay that failed to come back would satisfy the second one. The monitor steps then start as they do now, with a collapsed, visible overlay and the pointer away from it.

A failure over such an area is only useful if it says where it is. Today `pixelIs` returns a `bool`, so a failed expectation prints false and leaves the colour to guesswork. I change its result to `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` as before and can carry the position, the colour found and the colour expected. The comparison itself, including the alpha test and the default tolerance of 6, stays the same. The area check returns the result of the first wrong pixel, and the text is built only on failure, so going through the whole area stays cheap.

I keep everything in the one existing test and don't split it. Its name may be used where the tests are started, and the monitor steps change the server's state, so separate tests would need a cleanup whose effect on the primary monitor I would still have to check. The cost is three more screenshots at 400 ms each, plus the short waits around hiding. The comments at the top and above the test need to mention hiding and the wallpaper check, because the images are no longer meant for a person alone.

@@ -1,7 +1,8 @@
 // The overlay on a real X server, started by run_xvfb.sh with a compositing manager: hanging
 // from the top centre over a plain wallpaper, expanding when the pointer (moved by xdotool)
-// comes over it and collapsing after it leaves, and following the primary monitor as RandR's
-// monitors change. The screenshots are saved in the working folder for a person to look at.
+// comes over it and collapsing after it leaves, hiding and coming back, and following the
+// primary monitor as RandR's monitors change. The wallpaper must show around the overlay's
+// outline; the screenshots are also saved in the working folder for a person to look at.
 
 #include "notch/NotchContentView.h"
 #include "notch/NotchController.h"
@@ -11,6 +12,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPainterPath>
 #include <QProcess>
 #include <QScreen>
 #include <QWindow>
@@ -26,12 +29,19 @@
 
 constexpr QColor wallpaper{200, 129, 74};
 
-// An opaque pixel within tolerance of each channel of the expected colour.
-bool pixelIs(const QImage& image, int x, int y, QColor expected, int tolerance = 6) {
+// An opaque pixel within tolerance of each channel of the expected colour; a failure says
+// which colour is there instead.
+::testing::AssertionResult pixelIs(const QImage& image, int x, int y, QColor expected,
+                                   int tolerance = 6) {
     const QColor got = image.pixelColor(x, y);
-    return got.alpha() == 255 && std::abs(got.red() - expected.red()) <= tolerance
-           && std::abs(got.green() - expected.green()) <= tolerance
-           && std::abs(got.blue() - expected.blue()) <= tolerance;
+    if (got.alpha() == 255 && std::abs(got.red() - expected.red()) <= tolerance
+        && std::abs(got.green() - expected.green()) <= tolerance
+        && std::abs(got.blue() - expected.blue()) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << got.name(QColor::HexArgb).toStdString()
+           << ", expected " << expected.name().toStdString() << " within " << tolerance;
 }
 
 bool run(const char* program, const QStringList& args) {
@@ -46,6 +56,44 @@
     return image;
 }
 
+// Where the overlay may paint: the outline its view fills or, without a compositor to blend
+// the clear parts of its window, the whole window.
+QPainterPath overlayOutline(const NotchController& notch) {
+    const QRect frame = notch.panel().geometry();
+    if (qEnvironmentVariableIsSet("TAVRIK_TEST_COMPOSITOR")) {
+        return notch.content().shapePath().translated(frame.topLeft());
+    }
+    QPainterPath window;
+    window.addRect(frame);
+    return window;
+}
+
+// The wallpaper shows in area outside the outline. The pen leaves out the 2 pixels along the
+// outline, where the edge is blended.
+::testing::AssertionResult wallpaperAround(const QImage& image, const QRect& area,
+                                           const QPainterPath& outline) {
+    if (!image.rect().contains(area)) {
+        return ::testing::AssertionFailure() << "the screenshot does not cover the area";
+    }
+    QImage covered(image.size(), QImage::Format_ARGB32_Premultiplied);
+    covered.fill(Qt::transparent);
+    QPainter painter(&covered);
+    painter.setPen(QPen(Qt::black, 4));
+    painter.setBrush(Qt::black);
+    painter.drawPath(outline);
+    painter.end();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (covered.pixelColor(x, y).alpha() == 0) {
+                if (const auto shown = pixelIs(image, x, y, wallpaper); !shown) {
+                    return shown;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Makes a 640-wide monitor at x on the one screen.
 bool setMonitor(const QString& name, int x) {
     return run("xrandr",
@@ -58,6 +106,8 @@
     return waitUntil([&] { return std::abs(centre() - x) <= 1; }, 1000);
 }
 
+// The wallpaper shows around the overlay while it is collapsed, expanded, collapsed again,
+// hidden and shown again.
 // Then the one 1280-wide screen is split into two monitors ("*" makes one the primary): the
 // overlay moves at once when the primary monitor changes or goes away, expanded or not.
 TEST(OnX11, HangsFromTheTopCentreExpandsOnHoverAndFollowsThePrimaryMonitor) {
@@ -84,6 +134,9 @@
     EXPECT_TRUE(pixelIs(strip, mid - 60, 30, Qt::black));
     EXPECT_TRUE(pixelIs(strip, mid, 40, wallpaper));
     EXPECT_TRUE(pixelIs(strip, mid - 100, 10, wallpaper));
+    // The expanded window and a margin: room for whatever either state could leave behind.
+    const QRect around = controller.qtFrameFor(true).adjusted(-20, 0, 20, 20);
+    EXPECT_TRUE(wallpaperAround(strip, around, overlayOutline(controller)));
     if (qEnvironmentVariableIsSet("TAVRIK_TEST_COMPOSITOR")) {
         // Beside the body, below the flare, the window is clear: the wallpaper shows.
         EXPECT_TRUE(pixelIs(strip, mid - 88, 25, wallpaper));
@@ -96,11 +149,27 @@
     const QImage panel = screenshot("notch-expanded.png");
     EXPECT_TRUE(pixelIs(panel, mid, 2, Qt::black));
     EXPECT_TRUE(pixelIs(panel, mid, 340, wallpaper));
+    EXPECT_TRUE(wallpaperAround(panel, around, overlayOutline(controller)));
     EXPECT_FALSE(pixelIs(panel, mid, 150, Qt::black, 2)) << "the card shows";
 
     ASSERT_TRUE(run("xdotool", {"mousemove", QString::number(mid), "600"}));
     ASSERT_TRUE(
         waitUntil([&] { return !controller.content().expanded() && !controller.isAnimating(); }));
+
+    const QImage left = screenshot("notch-collapsed-again.png");
+    EXPECT_TRUE(wallpaperAround(left, around, overlayOutline(controller)));
+
+    // Hidden, it leaves the screen to the wallpaper and does not notice the pointer.
+    controller.setHidden(true);
+    EXPECT_TRUE(wallpaperAround(screenshot("notch-hidden.png"), around, QPainterPath()));
+    ASSERT_TRUE(run("xdotool", {"mousemove", QString::number(mid), "10"}));
+    EXPECT_FALSE(waitUntil([&] { return controller.content().expanded(); }, 400));
+    ASSERT_TRUE(run("xdotool", {"mousemove", QString::number(mid), "600"}));
+    controller.setHidden(false);
+    ASSERT_TRUE(waitUntil([&] { return controller.panel().windowHandle()->isExposed(); }));
+    const QImage shown = screenshot("notch-shown-again.png");
+    EXPECT_TRUE(pixelIs(shown, mid, 0, Qt::black));
+    EXPECT_TRUE(wallpaperAround(shown, around, overlayOutline(controller)));
 
     ASSERT_TRUE(setMonitor("left", 0) && setMonitor("*right", 640)) << "xrandr failed";
     ASSERT_TRUE(centredAt(controller, 960));
